readbin accepts KXN-BIN files whose record fields put neighbouring histograms closer together than one histogram is long. The read ends in SUCCESS, yet the later bins of one histogram are also the first bins of the next, and with a distance of zero all histograms are copies of the first. Anything computed from such data is wrong without a warning. A file with several overlapping histograms should be refused with code 6, and the read status should say that they overlap, giving their length and distance. Files with a single histogram, or whose histograms do not overlap, must read as before.

The header of a KXN-BIN file says how its data block is cut up: the number of records at offset 128, the record length at 130 and the records per histogram at 132. readbin multiplies the last two into histoStride, the number of 4-byte words from the start of one histogram to the start of the next. It multiplies the first two into blockWords, the size of the whole block.

The present condition refuses negative record fields and then tests one sum: (fNumberHisto - 1) * histoStride + fLengthHisto must not exceed blockWords. That sum is the end of the last histogram, so the test proves that the last histogram stays inside the block. It says nothing about where the histograms lie relative to each other, because fLengthHisto and histoStride are never compared.

The reading loop trusts the stride completely. It seeks to kBinHeaderSize + 4 * m * histoStride for histogram m and reads fLengthHisto words from there. If the stride is smaller than the length, the read for histogram m runs past the start of histogram m + 1, and the next pass reads those same words again as the first bins of histogram m + 1.

Take two histograms of 1000 bins, 4 records of 512 words and 1 record per histogram. The stride is 512 and the block has 2048 words. The present test computes 512 + 1000 = 1512, which is not more than 2048, so the header passes. Histogram 1 is then read from byte 1024 + 2048 = 3072, and its bins 0 to 487 are bins 512 to 999 of histogram 0. If the file has its full size, nothing in these checks objects to that.

The extreme case is 0 records per histogram with the other values unchanged. The stride is 0, the sum is 1000, and the header passes again. Both histograms are read from byte 1024 and come out identical. The class offers forward/backward asymmetries over pairs of histograms, so a pair like this would give a plausible but meaningless curve, and the caller would have no sign that anything is wrong.

The missing condition is simple: with more than one histogram, the stride must be at least the length. Equality is fine. With a length and a stride of 1024, histogram 0 occupies words 0 to 1023 and histogram 1 starts at word 1024, so they touch without sharing a bin. The comparison therefore has to be a strict Stride() < length.

The count matters too. A single histogram has no successor, so its stride is never used for anything but a multiplication by zero. A file with one histogram and an unusual records-per-histogram value reads correctly today, and I do not want to refuse it. That is why Overlaps asks for count > 1 first. Histograms of length 0 also stay acceptable, because a stride of 0 is not less than 0.

I could add the comparison to the existing if, but the stride arithmetic is already spread over the bounds check, the file size check and the seek in the loop. This bug comes from a check that does not cover what the loop does with the same numbers. I prefer to put the three record fields and the positions derived from them into one small struct, RecordLayout, in the unnamed namespace. Holds, Overlaps and FileOffset then all build on the same Stride().

Another way out would be to repair the stride, for instance by rounding the length up to whole records. For the first example this gives 1024 words, which happens to fit into the block. It is still a guess, because the length or the count may just as well be the wrong field, and the reader would then return other wrong bins under a SUCCESS status. Refusing the file is the honest answer.

For the return value I keep code 6, which already stands for record fields that cannot hold the histograms. The class promises positive codes from 1 to 6, so a seventh code would break that promise for callers. The status text is a separate one, however. "Data records do not hold" would be misleading when the block is large enough, so the new text says that the histograms overlap and gives both the length and the distance. For the first example it reports 1000 bins placed 512 bins apart.

The order of the checks preserves the existing answers for headers that fail the bounds test. Holds runs first and sets the same text as today, and only a header that passes it reaches Overlaps. One combination does change its text: a file that is both truncated and overlapping fails today at the size check with "ERROR Reading data in", and it will now be refused for the overlap, because the header is judged before the file size. The code is 6 in both cases.

The clean-up follows the neighbouring failures. The status is built while fNumberHisto and fLengthHisto still hold the header values, then ClearKeepStatus runs, then readbin returns 6. The refusal comes before AllocateHistos, so no histogram memory is requested for a file that is going to be rejected. The list of return codes above readbin has to change as well, since "6 for missing data" does not describe an overlap.

The arithmetic itself must stay as it is for good files. The struct keeps the fields as long long, because a stride can reach 32767 * 32767 and 31 of those do not fit in an int. With 2 records per histogram in the first example, the stride is 1024, Holds compares 1024 + 1000 = 2024 with 2048, Overlaps compares 1024 with 1000, and FileOffset(1) gives 1024 + 4096 = 5120. That is the same byte at which the present loop reads histogram 1.

A test should pin down both sides of the boundary through readbin: a stride one record too short gives code 6, readingOK() false and a status that mentions the overlap, while a stride equal to the length succeeds with distinct contents in both histograms. It should add 0 records per histogram with two histograms, which must fail, and with one histogram, which must still succeed. I expect that writebin leaves enough room between histograms, since its files would otherwise not survive a round trip, but that still has to be checked.

@@ -22,6 +22,51 @@
 // as the very last step, so any earlier return leaves it false.
 constexpr int kBinHeaderSize = 1024;
 constexpr int kBinHeaderSlots = 16; // per-histogram slots of the KXN-BIN header
+
+// Where the record fields of the header place the histograms in the data block, which starts right
+// behind the header. Lengths and distances are counted in 4-byte words, one word per bin. The
+// checks and the reading loop of readbin both take their positions from here, so the places that
+// were checked are also the places that are read.
+// The long long type matters: a stride can reach 32767 * 32767, and 31 of those overflow an int.
+struct RecordLayout
+{
+  long long records;
+  long long recordLength;
+  long long recordsPerHisto;
+
+  explicit RecordLayout(const unsigned char* h)
+    : records(I16(h + 128)), recordLength(I16(h + 130)), recordsPerHisto(I16(h + 132))
+  {
+  }
+
+  // Words from the start of one histogram to the start of the next.
+  long long Stride() const { return recordLength * recordsPerHisto; }
+  // Words in the whole data block.
+  long long BlockWords() const { return records * recordLength; }
+  // First word of a histogram, counted from the start of the data block.
+  long long FirstWord(int histoNo) const { return histoNo * Stride(); }
+
+  // The byte of the file at which a histogram starts.
+  long long FileOffset(int histoNo) const { return kBinHeaderSize + 4 * FirstWord(histoNo); }
+  // The bytes a file must have to contain the header and the whole data block.
+  long long MinFileSize() const { return kBinHeaderSize + 4 * BlockWords(); }
+
+  // True if the last histogram, and with it every other one, ends inside the data block. With 512
+  // words per record and 2 records per histogram the stride is 1024; two histograms of 1000 bins
+  // then need 1024 + 1000 = 2024 words, so 4 records (2048) suffice and 3 (1536) do not.
+  bool Holds(int count, int length) const
+  {
+    if (records < 0 || recordLength < 0 || recordsPerHisto < 0)
+      return false;
+    return FirstWord(count - 1) + length <= BlockWords();
+  }
+
+  // True if a histogram reaches into the next one, so that both would share bins. With 1 record
+  // per histogram in the example above the stride is 512, and bins 512 to 999 of histogram 0 would
+  // be read again as bins 0 to 487 of histogram 1. A single histogram has no next one, so its
+  // stride does not matter.
+  bool Overlaps(int count, int length) const { return count > 1 && Stride() < length; }
+};
 
 } // namespace
 
@@ -158,7 +203,7 @@
 
 // Returns 0, or 1 for a failed open or a short header, 2 for a wrong first byte, 3 for a negative
 // length or failed allocation, 4 for an unsupported record layout, 5 for a bad histogram count and
-// 6 for missing data.
+// 6 for histograms that overlap or do not fit into the data block, and for missing data.
 int XeLO_td_KXN_bin::readbin(const char* fileName)
 {
   const std::string fn = fileName ? fileName : "";
@@ -263,29 +308,28 @@
     return 3;
   }
 
-  // The record fields must place every histogram inside the data block.
-  const long long records = I16(h + 128);
-  const long long recordLength = I16(h + 130);
-  const long long recordsPerHisto = I16(h + 132);
-  // Counted in 4-byte words. With 512 words per record and 2 records per histogram the stride is
-  // 1024; two histograms of 1000 bins then need 1024 + 1000 = 2024 words, so 4 records (2048)
-  // suffice and 3 (1536) do not. The long long type matters: a stride can reach 32767 * 32767, and
-  // 31 of those overflow an int.
-  const long long histoStride = recordLength * recordsPerHisto;
-  const long long blockWords = records * recordLength;
-  if (records < 0 || recordLength < 0 || recordsPerHisto < 0 ||
-      (fNumberHisto - 1) * histoStride + fLengthHisto > blockWords) {
+  // The record fields must place every histogram inside the data block and clear of the others.
+  const RecordLayout layout(h);
+  if (!layout.Holds(fNumberHisto, fLengthHisto)) {
     // The message uses the counts, so it is built before they are cleared.
     fReadStatus = "ERROR Data records in " + fn + " do not hold " + std::to_string(fNumberHisto) + " histograms of " +
                   std::to_string(fLengthHisto) + " bins!";
     ClearKeepStatus();
     return 6;
   }
+  // The block may be large enough and the histograms still share bins. The right distance cannot
+  // be told from the header then, so the file is refused.
+  if (layout.Overlaps(fNumberHisto, fLengthHisto)) {
+    fReadStatus = "ERROR Histograms of " + std::to_string(fLengthHisto) + " bins overlap in " + fn +
+                  ", they are placed only " + std::to_string(layout.Stride()) + " bins apart!";
+    ClearKeepStatus();
+    return 6;
+  }
 
   // The whole data block must be present.
   in.seekg(0, std::ios::end);
   const long long fileSize = static_cast<long long>(in.tellg());
-  if (!in || fileSize < kBinHeaderSize + 4 * blockWords) {
+  if (!in || fileSize < layout.MinFileSize()) {
     fReadStatus = "ERROR Reading data in " + fn + " failed!";
     ClearKeepStatus();
     return 6;
@@ -298,7 +342,7 @@
   for (int m = 0; m < fNumberHisto; ++m) {
     // A histogram may be shorter than its stride, so each one is sought by itself: with a stride
     // of 1024 words, histogram 1 starts at byte 1024 + 4096 = 5120.
-    in.seekg(kBinHeaderSize + 4 * m * histoStride, std::ios::beg);
+    in.seekg(layout.FileOffset(m), std::ios::beg);
     if (!in || !in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()))) {
       fReadStatus = "ERROR Reading data in " + fn + " failed!";
       ClearKeepStatus();
